In-place operations on small matrices go to the heap for their temporary result. When the output of Mult, Gram, SubMatrix or a non-square Transpose is the matrix itself, as in accumulating 3 x 3 transforms with m.Mult(t, m), each call allocates a block. Inverse and Determinant already keep their small work copies on the stack. Give those in-place forms the same treatment, so that a small result needs no temporary heap block and the matrix keeps its own storage whenever the result fits there. Element values, invalid results and the behaviour of larger matrices must stay as they are.

Mult, SubMatrix, Transpose and Gram each have a branch for the case where the output is one of the matrices being read. All four branches have the same form: a default-constructed Matrix r, a second call of the same operation that writes into r, and then out = std::move(r). The temporary is necessary, because the operation would otherwise overwrite elements it still has to read. Where the temporary lives is the weak point.

A default-constructed Matrix is 0 by 0 and has no block, so the inner call has to grow it, and that means a heap allocation every time. For m.Mult(t, m) with two 3 x 3 matrices, the temporary needs 3 row pointers and 9 doubles, which is 24 + 72 = 96 bytes. A loop that accumulates transforms this way pays one allocation per step for those 96 bytes. It also probably pays one free, since the move hands r's block to m and m's old block has to go.

Inverse and Determinant already avoid this for their work copies. Both declare an aligned byte array of kStackBlockDoubles doubles and build work over it when BlockSize(n, n) fits, or on the heap otherwise. So the file has an accepted answer to the problem, but it is written out twice and only for square shapes. The in-place branches need the same choice for any rows x columns shape.

I therefore put that choice into a small class, WorkMatrix, in the anonymous namespace next to the constant it depends on. Its constructor takes rows and columns, compares Matrix::BlockSize with the size of its own array, and builds its matrix over the array or on the heap. Inverse and Determinant use it as well, so the decision is made in one place. Copying the array declaration and the conditional into four more functions would also work, but then six copies would have to stay in agreement.

Two details of the class matter. The array must be declared before the matrix member, because members are constructed in declaration order and the matrix writes its row table into the array during construction. The class must also be noncopyable: a copied array would not bring the matrix along with it, so I delete both copy operations.

The limit is in bytes, not in rows. The array holds 110 doubles, which is 880 bytes, and a shape fits when rows * (1 + columns) is at most 110. A 10 x 10 result fits exactly and so does a 5 x 21 one, while an 11 x 11 result needs 88 + 968 = 1056 bytes and goes to the heap as it does now. For Inverse and Determinant the comparison is the one they already make, so their stack and heap cases stay the same.

The last step of each branch stays out = std::move(...), and its meaning for a stack temporary has to be right. The moving assignment must copy the values when the source does not own its block, since taking a pointer into the stack array would leave out dangling. As far as I know it falls back to the copying form whenever either side is over a foreign block, and this is the one thing outside these functions that has to be checked first. For a heap temporary it can still take the block, so large results cost no extra copy.

With copying, out is resized to the result's shape, and Matrix::Resize is documented to reuse the block when the new shape fits in it. In the 3 x 3 example the new path builds the product in the stack array and copies 72 bytes of elements back into m's existing block, with no allocation. If m is [[1,2],[3,4]] and t is [[0,1],[1,0]], then m.Mult(t, m) gives [[2,1],[4,3]] under the present code and under the new code alike; only the location of the intermediate product differs.

A non-square transpose can still need one allocation, because the row table changes size with the row count. A 2 x 3 matrix takes 16 + 48 = 64 bytes and its 3 x 2 transpose takes 24 + 48 = 72, so an owned block of exactly 64 bytes has to be replaced once. Transposing back then fits into the 72 bytes. The temporary itself stays off the heap in both directions.

Keeping the block has a cost that a caller could notice. An in-place Gram of a 1000 x 3 matrix yields a 3 x 3 result, and the matrix then holds on to its 32000-byte block instead of receiving one of 96 bytes. I accept this because any operation that writes a small result into a larger output already behaves that way through Resize. Releasing the storage here would also bring back the allocation I want to avoid.

The contents of the stack array are not cleared, while a new heap block starts as zeros, so each operation must write every element of its result before relying on it. Transpose and SubMatrix assign the elements of the result outright, and Gram and Mult have to zero their sums before adding to them, which they already need to do for any reused output. If the heap case cannot get memory, the inner call should fail to size the temporary and pass the invalid state on to out, as it does today.

A test should compare each in-place form with the form that returns a new matrix, at sizes on both sides of the limit, for instance 10 x 10 and 11 x 11, and with a rectangular transpose in both directions. It should also check that m[0] is the same pointer before and after an in-place 3 x 3 Mult, and that m.OwnsData() is still true, which would catch a matrix left pointing into the stack array. The same Mult on a matrix over a caller's buffer should leave the product in that buffer. Inverse and Determinant at 10 and 11 rows are worth repeating, since their work copies now come from the shared class.

@@ -31,10 +31,35 @@
 
 // Work tables of up to this many rows live on the stack.
 constexpr int kStackRows = 10;
-// A square work copy of up to 10 rows on the stack: its row table (one pointer, the size of one
-// double, per row) and 100 elements.
+// The size of a work matrix's stack block, in doubles: enough for a 10 x 10 matrix, that is its row
+// table (one pointer, the size of one double, per row) and 100 elements.
 constexpr std::size_t kStackBlockDoubles =
     kStackRows * sizeof(double *) / sizeof(double) + kStackRows * kStackRows;
+
+// A rows x columns matrix for intermediate results: over a stack block where the shape fits, else on
+// the heap (invalid and of no elements when memory cannot be had). Any shape may use the stack block,
+// not only square ones: 5 x 21 needs 5 * 8 + 105 * 8 = 880 bytes, as 10 x 10 does.
+class WorkMatrix {
+ public:
+  // On the stack block the elements start with whatever the block holds, so the user writes each
+  // one before reading it.
+  WorkMatrix(int rows, int columns)
+      : matrix_(Matrix::BlockSize(rows, columns) <= sizeof block_
+                    ? Matrix(rows, columns, block_, sizeof block_)
+                    : Matrix(rows, columns)) {}
+  // matrix_ may point into block_, so a copy would point into the wrong object.
+  WorkMatrix(const WorkMatrix &) = delete;
+  WorkMatrix &operator=(const WorkMatrix &) = delete;
+
+  // Moving from the result is safe: assignment takes a heap block over, but copies the values out of
+  // the stack block, which the matrix does not own.
+  Matrix &get() { return matrix_; }
+
+ private:
+  // Declared before matrix_, whose construction writes the row table into it.
+  alignas(double) unsigned char block_[kStackBlockDoubles * sizeof(double)];
+  Matrix matrix_;
+};
 
 // A table of n entries: the stack one for n up to kStackRows, else from the heap (null when memory
 // cannot be had).
@@ -540,9 +565,10 @@
 Matrix &Matrix::Mult(const Matrix &o, Matrix &out) const {
   if (IsInvalid() || o.IsInvalid() || columnCount_ != o.rowCount_) return out.SetInvalid();
   if (&out == this || &out == &o) {
-    Matrix r;
-    Mult(o, r);
-    return out = std::move(r);
+    // A small product is built on the stack and copied back, so out keeps its block if it fits.
+    WorkMatrix r(rowCount_, o.columnCount_);
+    Mult(o, r.get());
+    return out = std::move(r.get());
   }
   int n = rowCount_, m = o.columnCount_, inner = columnCount_;
   if (!out.Resize(n, m)) return out;
@@ -635,9 +661,9 @@
       row > rowCount_ - rows || column > columnCount_ - columns)
     return out.SetInvalid();
   if (&out == this) {
-    Matrix r;
-    SubMatrix(row, column, rows, columns, r);
-    return out = std::move(r);
+    WorkMatrix r(rows, columns);
+    SubMatrix(row, column, rows, columns, r.get());
+    return out = std::move(r.get());
   }
   if (!out.Resize(rows, columns)) return out;
   for (int i = 0; i < rows; ++i)
@@ -668,9 +694,10 @@
       return out;
     }
     // A non-square transpose changes the shape and layout, so it cannot be done in place.
-    Matrix r;
-    Transpose(r);
-    return out = std::move(r);
+    // The row table changes size with the row count, so out's own block may still have to grow.
+    WorkMatrix r(columnCount_, rowCount_);
+    Transpose(r.get());
+    return out = std::move(r.get());
   }
   if (!out.Resize(columnCount_, rowCount_)) return out;
   for (int i = 0; i < rowCount_; ++i)
@@ -687,9 +714,10 @@
 Matrix &Matrix::Gram(Matrix &out) const {
   if (IsInvalid()) return out.SetInvalid();
   if (&out == this) {
-    Matrix r;
-    Gram(r);
-    return out = std::move(r);
+    // Only the result's size counts here: a tall matrix with few columns still uses the stack.
+    WorkMatrix r(columnCount_, columnCount_);
+    Gram(r.get());
+    return out = std::move(r.get());
   }
   int n = columnCount_;
   if (!out.Resize(n, n)) return out;
@@ -831,9 +859,8 @@
     return out.SetInvalid();
   int n = rowCount_;
   // The copy is taken before out is written, so that out may be self.
-  alignas(double) unsigned char stack[kStackBlockDoubles * sizeof(double)];
-  // For n up to 10 the block needs 10 * 8 + 100 * 8 = 880 bytes, exactly the stack buffer.
-  Matrix work = BlockSize(n, n) <= sizeof stack ? Matrix(n, n, stack, sizeof stack) : Matrix(n, n);
+  WorkMatrix copy(n, n);
+  Matrix &work = copy.get();
   WorkTable<int> permutation(n);
   int *perm = permutation.get();
   // A row count other than n means the work matrix could not be built.
@@ -979,8 +1006,8 @@
   if (flags_ & kDeterminantKnown) return determinant_;
   if (rowCount_ != columnCount_ || IsInvalid()) return kEmptyValue;
   int n = rowCount_;
-  alignas(double) unsigned char stack[kStackBlockDoubles * sizeof(double)];
-  Matrix work = BlockSize(n, n) <= sizeof stack ? Matrix(n, n, stack, sizeof stack) : Matrix(n, n);
+  WorkMatrix copy(n, n);
+  Matrix &work = copy.get();
   WorkTable<int> permutation(n);
   if (work.rowCount_ != n || !permutation.get()) return kEmptyValue;
   work.SetValues(Elements());
